The whole-battle benchmark reports one time per battle, plus counters for game seconds and frames. When that time moves, nothing shows whether the match start, the player's turns, the opponent's turns or the teardown caused it, so the next step is always a profiler. Please have the benchmark also report, per battle, the real milliseconds spent in each of those four phases, and the number of turns played, so that a longer battle can be told apart from a slower one. The battles themselves, the measured loop and the existing counters should stay as they are.

The loop in BM_WholeBotBattle fills a match record, hands it to the arena, steps frames until match_result is no longer undefined, and then tears the battle down. All of this sits inside one iteration, so the benchmark library reports a single time for it. The two counters beside it, game_seconds_per_battle and frames_per_battle, come from the simulated clock and the loop count. They describe how long the battle was, not where the processor time went.

That matters because the phases do very different work. The match start builds the battle from the record, the turns play clips and strikes, and the teardown destroys what was built. A regression in the teardown and a regression in the opponent's turns look the same in the total. The frame count does not separate them either, because the teardown contributes work without being counted in frames.

I want a split whose parts add up to the iteration, so I use one running mark rather than a separate timer per phase. PhaseTimes holds the last reading of steady_clock, and Charge gives everything since that reading to one phase and moves the mark forward. Restart sets the mark at the top of each iteration, so no time between iterations leaks in. Apart from a few trivial statements after the last charge, each stretch of the iteration belongs to exactly one phase, and the four counters should sum to roughly the reported real time.

The phase of a frame comes from the battle itself. BattleController has curr_turn, which starts as undefined and otherwise names one of the two sides. While there is no Instance, or curr_turn is still undefined, the frame counts as match start. I take the phase before the player acts and before the step, so a frame in which the turn passes over is charged to the side that held the turn when the frame began. A tap by the ScriptedPlayer is charged the same way. The hand-over through the arena gets its own explicit charge to kMatchStart, so it does not depend on what the first frame finds. I infer that curr_turn stays undefined through the opening; if StartBattle sets it earlier, the tail of the opening would count towards the first side's turns.

The obvious alternative is a separate benchmark per phase, for example one that only enters a battle and tears it down again. That would tear down a battle in the middle of its opening, which is not how this loop uses the arena, and the turns cannot be run without a match start anyway. Pausing the library's timing around phases would change the main number and would still yield only one figure per run. Counters keep the existing result comparable with earlier runs.

The clock has to be the steady clock and not the World's clock. The World here runs on simulated time, so frameTime advances by a frame step whatever the frame costs. A phase split read from it would only repeat game_seconds_per_battle in pieces. The extra cost is one steady_clock reading per frame plus three per battle, which should be negligible next to a full World step.

I also add turns_per_battle, read from total_turns after the outcome and before the teardown, while the controller is still there. The battles are seeded with successive values, so their length varies, and the average can shift when the iteration count changes. With the turn count at hand, a higher your_turns_ms_per_battle can be recognised as more turns rather than dearer ones.

As an illustration with made-up figures, take a run of two battles. In each, the hand-over and opening take 4 ms, the player's turns 10 ms, the opponent's turns 12 ms and the teardown 2 ms, and the battles last 14 and 18 turns. At present the output is a time of about 28 ms with game seconds and frames. With the split, the same run also shows 4, 10, 12 and 2 in the four phase counters and 16 for turns_per_battle. If the teardown grew to 8 ms, the present output would only move to 34 ms, while the new one shows 8 under teardown_ms_per_battle and the other three unchanged.

The failure paths need no extra handling. A battle that exceeds 3600 game seconds still skips with an error and returns before any counter is written, so no partial split is reported. There is no natural unit test for a benchmark; the check worth doing by hand is that the four phase counters add up to about the reported time and that none of them is zero.

@@ -12,6 +12,10 @@
 #include "tests/support/BattleFlow.h"
 #include "tests/support/GameWorld.h"
 #include "menus/MenuController.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace zorbel {
 namespace {
@@ -28,6 +32,43 @@
                    .accuracy = 7, .dodge = 4, .luck = 5};
 }
 
+// What the real time of a battle is spent on, and the counter of each phase.
+enum BattlePhase : size_t { kMatchStart, kYourTurns, kTheirTurns, kTeardown, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters{
+    "match_start_ms_per_battle", "your_turns_ms_per_battle", "their_turns_ms_per_battle", "teardown_ms_per_battle"};
+
+// The phase of the frame about to run: the match start until a side has the turn.
+BattlePhase PhaseOfNextFrame() {
+    if (!BattleController::Instance) return kMatchStart;
+    switch (BattleController::Instance->curr_turn) {
+        case BattleController::player_turn::yours: return kYourTurns;
+        case BattleController::player_turn::theirs: return kTheirTurns;
+        case BattleController::player_turn::undefined: break;
+    }
+    return kMatchStart;
+}
+
+// Real time per phase, summed over the battles of a run. One mark moves along,
+// so the phases together cover the whole iteration.
+class PhaseTimes {
+public:
+    void Restart() { mark_ = std::chrono::steady_clock::now(); }
+    // Gives the time since the mark to `phase` and moves the mark to now.
+    void Charge(BattlePhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[phase] += now - mark_;
+        mark_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseCounters[i]] = spent_[i].count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point mark_;
+    std::array<std::chrono::duration<double, std::milli>, kPhaseCount> spent_{};
+};
+
 void BM_WholeBotBattle(benchmark::State& state) {
     testing::GameWorld game;
     if (!game.StartUp()) {
@@ -39,7 +80,10 @@
     int32_t seed = 1;
     double simulated = 0;
     int64_t frames = 0;
+    int64_t turns = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Restart();
         testing::FillMatchRecord({Contender("Owlbear"), Contender("Catfish"), Contender("Dogfrog")},
                                  {Contender("Batcow"), Contender("Snakehen"), Contender("Ratgoat")}, seed % 2 == 0);
         // The record's own levels and first move: entered as BeginBotBattle does after its draws.
@@ -55,10 +99,13 @@
             return fighter.third_move_cooldown_ == 0 ? 2 : battle.total_turns % 4 == 0 ? 1 : 0;
         };
         const double start = game.world().clock().frameTime();
+        times.Charge(kMatchStart);
         while (!BattleController::Instance ||
                BattleController::Instance->match_result == BattleController::match_result_::undefined) {
+            const BattlePhase phase = PhaseOfNextFrame();
             if (BattleController::Instance) player.Act(*BattleController::Instance);
             game.world().Step();
+            times.Charge(phase);
             ++frames;
             if (game.world().clock().frameTime() - start > 3600) {
                 state.SkipWithError("a battle did not end within an hour of game time");
@@ -66,13 +113,17 @@
             }
         }
         simulated += game.world().clock().frameTime() - start;
+        turns += BattleController::Instance->total_turns;
         arena.DestroyBattleElements();
         arena.DestroyRemainingBattleElements();
         game.world().Step();
+        times.Charge(kTeardown);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["game_seconds_per_battle"] = simulated / static_cast<double>(state.iterations());
     state.counters["frames_per_battle"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["turns_per_battle"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_WholeBotBattle)->Unit(benchmark::kMillisecond)->MinTime(3);
 
